A random power-up drop can still be a type that was ruled out. When every random draw for a capsule lands on an excluded type, an unwanted level breaker or an "Extra Ball" held back by its own conditions, the last of those draws is dropped anyway. On levels that put most of their weight on such types, this happens often. A random drop should be a permitted type whenever the level gives one a positive weight, with the permitted types still favoured by weight. If no permitted type has any weight, the drop should stay as it is today.

When `powerUpIndex` is 0, `SpawnPowerUp` picks the type by rejection sampling. It draws from the level's weights, checks the result against the rules, and tries again if the result is rejected. The loop stops after `kMaximumDraws`, which is 20, and nothing after it asks whether the last candidate was accepted. `chosen` simply keeps the twentieth result, and the capsule is cloned from it. The comment on the constant says so openly, so this is a known shortcut, but it means that the exclusions and the level-breaker switch are only likely to hold.

How likely depends entirely on the level's weights. If rejected types hold half of the total weight, twenty rejections in a row have a chance of about one in a million, and nobody would notice. If they hold nine tenths, the chance is 0.9 to the power of 20, or about 12 percent. The brick code passes its own `m_DisallowLevelBreakers` and an `excluded` list, so the restriction comes from whoever designed the brick. A level that leans heavily on a few types is exactly where that designer would want the restriction to hold.

Take a level where type 1 has weight 1 and type 2 has weight 999, with type 2 in `excluded`. Under the present lines each draw gives type 2 with probability 0.999, so all twenty are rejected about 98 percent of the time, and the capsule is then the excluded type 2. Under the new lines those same twenty draws may still fail, but the fallback finds type 1 as the one permitted type. Its total is 1, so type 1 is chosen, and every capsule from that call is type 1.

Raising the limit would be the smallest change, but it only shrinks the probability. In the example above, even 200 draws would leave the excluded type with roughly four capsules in five. Removing the limit is worse, because the loop would never end when every weighted type is rejected. What is needed is a different last step, one that looks at the permitted types directly instead of hoping to hit one.

I could also replace the loop entirely with one draw over the permitted types. That is cleaner on paper, but it changes how many numbers `NetRand` gives out, and how they map to types, for ordinary drops that work correctly today. Since this is the gameplay generator, I prefer to leave that sequence alone wherever a draw is accepted within the first twenty. The fallback therefore runs only after all of them are rejected, and it costs one additional number, taken only when there is a permitted type to pick. Anything that follows a seeded sequence through such a drop sees the generator one step further on, which is the price of correcting that case.

The fallback, `DrawAllowedPowerUp`, walks `m_PowerUpWeights` from index 1, because index 0 means no power-up and the level's own total also starts at 1. It collects the types that have a weight and pass the test, and it adds up their weights. One roll below that total then selects among them. With type 3 at weight 4 and type 5 at weight 6, the total is 10: rolls 0 to 3 give type 3, and rolls 4 to 9 give type 5. The proportions between permitted types are therefore the same as in the level's own weights.

The loop and the fallback must agree on what permitted means, so the three rejection conditions move into one lambda, `mayBeDrawn`, that both of them use. The conditions keep their meaning. A type in `excluded` fails, and a level breaker fails when `noLevelBreakers` is set. The `extraBall` type fails when the level has an additional conditional chance and either such a capsule is already falling or `m_NumLivesLeft` is at least 3. A candidate that has no type object still passes unless it is excluded, as it does now, and the code below the draw then has no capsule to clone.

If no weighted type is permitted, `DrawAllowedPowerUp` returns 0 before touching the generator, and `chosen` keeps its twentieth draw. I considered dropping no capsule at all there, which would be stricter. However, that would take drops away from levels that produce them today, and a brick that promises a power-up would then give nothing. Keeping the old outcome limits the change to cases where a better answer exists. The comment on `kMaximumDraws` has to describe this new order of events, and the comment at the top of the file should state the rule as well.

The lambda is passed as a `std::function`, so the file includes `<functional>` directly, and `<vector>` holds the permitted indexes. Neither cost matters, because this path runs at most once per capsule and only after twenty failures. A named type skips the whole block, since `chosen` starts as `powerUpIndex` and the block needs that to be 0.

A test should use the 1 to 999 level with type 2 excluded and check over many spawns that the capsule's `m_TypeIndex` is always 1. A second test should set `noLevelBreakers` on a level whose heavy type is a level breaker. A third should exclude every weighted type and expect a capsule all the same. It is also worth checking that a draw accepted at the first attempt takes exactly one number from `NetRand`.

@@ -1,6 +1,10 @@
 // Power-up spawning: a falling capsule at a sprite, of a named type or drawn from the level's
-// weights with the gameplay generator.
+// weights with the gameplay generator. A drawn type keeps to the rules of the draw (excluded types,
+// level breakers, the conditional extra ball) whenever the level gives a type they permit a weight.
 #include "game/core/Playfield.h"
+
+#include <functional>
+#include <vector>
 
 #include "game/core/BrickLayout.h"
 #include "game/core/LayeredSprite.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-// Draws before the last candidate is taken even though it was rejected.
+// Draws from all of the level's weights before one draw among the permitted types alone; when no
+// permitted type has a weight, the last candidate is taken even though it was rejected.
 constexpr unsigned int kMaximumDraws = 20;
 // The capsule's centre keeps a quarter of its art inside the playfield's sides.
 constexpr float kPlayfieldLeft = 11.0f;
@@ -26,6 +31,30 @@
     CRect bounds;
     sequence->GetBoundingRect(&bounds);
     return bounds.GetWidth() > 0 ? float(bounds.GetWidth()) : 0.0f;
+}
+
+// One draw by weight among the level's types that pass the test; 0 when no type with a weight
+// passes (the generator is not asked then).
+unsigned int DrawAllowedPowerUp(const CBrickLayout* level, const std::function<bool(unsigned int)>& mayBeDrawn)
+{
+    const CArrayPOD<unsigned int>& weights = level->m_PowerUpWeights;
+    std::vector<unsigned int> allowed;
+    unsigned int total = 0;
+    for (unsigned int i = 1; i < weights.GetCount(); ++i) {
+        if (weights[i] == 0 || !mayBeDrawn(i))
+            continue;
+        allowed.push_back(i);
+        total += weights[i];
+    }
+    if (total == 0)
+        return 0;
+    unsigned int roll = NetRand.Rand(uint32_t(total));
+    for (unsigned int type : allowed) {
+        if (roll < weights[type])
+            return type;
+        roll -= weights[type];
+    }
+    return allowed.back();
 }
 
 }  // namespace
@@ -49,16 +78,24 @@
 
     unsigned int chosen = powerUpIndex;
     if (powerUpIndex == 0) {
+        const auto mayBeDrawn = [&](unsigned int index) {
+            CPowerUpBase* candidate = index < types->GetNumItems() ? types->GetObject(index) : nullptr;
+            bool rejected = noLevelBreakers && candidate && candidate->m_IsALevelBreaker;
+            rejected = rejected || excluded.Find(index) >= 0;
+            if (!rejected && index == extraBall && level->m_AdditionalChanceOfGettingConditionalExtraLife != 0)
+                rejected = (candidate && PowerupIsInMidAir(candidate->GetClassInfo())) || m_NumLivesLeft >= 3;
+            return !rejected;
+        };
         const unsigned int total = level->GetPowerUpWeightTotal();
-        for (unsigned int draw = 0; draw < kMaximumDraws; ++draw) {
+        bool accepted = false;
+        for (unsigned int draw = 0; draw < kMaximumDraws && !accepted; ++draw) {
             chosen = level->GetPowerUp(NetRand.Rand(uint32_t(total)));
-            CPowerUpBase* candidate = chosen < types->GetNumItems() ? types->GetObject(chosen) : nullptr;
-            bool rejected = noLevelBreakers && candidate && candidate->m_IsALevelBreaker;
-            rejected = rejected || excluded.Find(chosen) >= 0;
-            if (!rejected && chosen == extraBall && level->m_AdditionalChanceOfGettingConditionalExtraLife != 0)
-                rejected = (candidate && PowerupIsInMidAir(candidate->GetClassInfo())) || m_NumLivesLeft >= 3;
-            if (!rejected)
-                break;
+            accepted = mayBeDrawn(chosen);
+        }
+        if (!accepted) {
+            const unsigned int permitted = DrawAllowedPowerUp(level, mayBeDrawn);
+            if (permitted != 0)
+                chosen = permitted;
         }
     }
 
